The pointer tests record that an event rose to a parent or to the stage, but not which object it was addressed to. An over or out sent to the wrong sibling box therefore looks the same as a correct one. The record of a risen event should name its target, and the existing delivery checks should rely on that. We also want coverage for a press on a picture inside a sprite, for moving from a child onto its parent's own drawing, for the three mouse buttons, and for the wheel.

The recorder in this fixture pushes a label and adds "<" when `e.target` differs from `e.currentTarget`. That is enough to tell a direct delivery from one that rose through the parents. It says nothing about where the event came from, because the lambda compares the two pointers and then drops them. Any target other than the recording object yields the same string.

The test that moves across two boxes shows the weakness best. It records only on the parent and expects "over<", "out<", "over<", "out<". When the pointer passes to the second box at (70, 10), the out belongs to the first box and the over to the second. If `Stage` addressed both events to the second box, or swapped the two, the parent would still record the same four strings and the check would pass.

With names in the record, the same moves must give "over<first", "out<first", "over<second", "out<second". A swapped or repeated target then changes at least one entry, and the failure output shows which box was wrongly addressed. That is the main reason for the change, since the order of the types alone is only half of what the test is about.

The press test gains something similar. For the press at (60, 60) it now expects "upper", "root<", "stage<", and afterwards it will expect "upper", "root<upper", "stage<upper". The bare "upper" already proves the first delivery, but nothing proves that the target stays the same on the way up. `Event` documents that `target` keeps the object where delivery began while `currentTarget` is rewritten, and the longer entries hold it to that.

For the name itself I use the `name` member that `DisplayObject` already has. A map from pointers to labels in the fixture would also work, but it would need a registration step for objects that are never recorded, such as the two boxes in the move test. The object's own name travels with it, and the recorder can read it at the moment of delivery.

`box` therefore takes a name as its last parameter, with an empty default. Calls that only ask for the hit target compare object pointers, so they have no use for a name and keep their four arguments. If somebody forgets the name in a test that records, the entry ends right after "<" and fails against an expectation that names the target, so the omission does not hide.

`e.target` is an `EventDispatcher*`, and `name` belongs to `DisplayObject`, so the recorder has to cast. I choose `dynamic_cast` over `static_cast` and write "?" when the result is null. Pointer events on a stage should always start at a display object, but a test helper should report a surprise as a readable mismatch instead of crashing. `EventDispatcher` is polymorphic, because the destructor of `DisplayObject` overrides its destructor.

A bare label keeps its present meaning, namely that the object was itself the target. I considered writing the target in that case too, but "upper<upper" would blur the distinction the mark exists for. It also lets the expectation for empty stage, a single "stage", remain as it is.

The picture test ends by showing that a stopped release does not reach the stage. It checks the holder through `hitTarget`, but it does not observe a delivery to the holder. I add a press after that check, with recorders on the picture, the holder and the stage. The listener that stops propagation is registered for `MOUSE_UP` only, so the press at (110, 5) must give "holder" and then "stage<holder", with no entry from the picture.

Another case worth pinning is a move between a child and the drawing of its own parent. Take a parent covering 0 to 100 and a child covering 10 to 30 on both axes. Moving to (15, 15), (50, 50) and (200, 200) must record "over<child", "out<child", "over", "out" on the parent. `Stage` promises out and over whenever the object under the pointer changes, so leaving the child for the parent counts as a change even though the pointer never leaves the parent's area.

The buttons need a test of their own, because `MouseEvent` gives the middle and right buttons separate types. `Application` numbers the buttons 0 for left, 1 for middle and 2 for right. One recorder per type on the stage, labelled with the type, lets a single list show both the type and the target. Pressing and releasing each button in turn must yield six entries, all ending in "<target". I spell them out as literals so that the expectation does not repeat the constants under test.

A wheel turn is different because `mouseWheel` takes a delta and no position, so its target depends on the last move. Turning the wheel at (10, 10), at (70, 10) and over empty stage must record "stage<first", "stage<second" and "stage". This would catch a wheel event that sticks to an earlier object. I do not check the delta there, because how it is passed on is a separate question from who receives it.

The removal test also benefits. Its listener takes the target out of the parent in the middle of the event, and today only "parent<" is expected. I name the box and add a recorder on the stage, so the expected list becomes "parent<target" and "stage<target". That shows that the whole way up survives the removal, and that the event still refers to the removed box. `Stage` keeps its delivery path as shared pointers, and the test holds its own reference until after the press, so reading the name there is safe.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers of `Stage`, `Application` and `MouseEvent` already describe. The comment above the four over and out entries explains the bare "<", so it has to be reworded to say that the boxes are named. No existing check becomes weaker: every entry that carried "<" still requires it and now requires the right name after it.

@@ -28,8 +28,12 @@
 protected:
     // The rectangle is drawn at the sprite's own origin and placed by x and y, so the hit area in
     // stage coordinates runs from (x, y) to (x + w, y + h).
-    static std::shared_ptr<platform::Sprite> box(double x, double y, double w, double h) {
+    // The name is what the recorders call the box when an event rises from it; tests that only ask
+    // for the hit target leave it out.
+    static std::shared_ptr<platform::Sprite> box(double x, double y, double w, double h,
+                                                 const std::string& name = "") {
         auto sprite = std::make_shared<platform::Sprite>();
+        sprite->name = name;
         sprite->x = x;
         sprite->y = y;
         sprite->graphics->beginFill(0xFF0000);
@@ -37,13 +41,18 @@
         sprite->graphics->endFill();
         return sprite;
     }
-    // Records every event of the type reaching the object, with the target it carried.
+    // Records every event of the type reaching the object, with the name of the target it carried.
     void record(const std::shared_ptr<platform::DisplayObject>& object, const std::string& type,
                 const std::string& label) {
-        // A label with "<" marks an event that rose to this object from a descendant; a bare label
-        // means the object was itself the target.
+        // "label<name" marks an event that rose to this object from the descendant of that name; a
+        // bare label means the object was itself the target.
         object->addEventListener(type, [this, label](platform::Event& e) {
-            seen.push_back(label + (e.target == e.currentTarget ? "" : "<"));
+            if (e.target == e.currentTarget) {
+                seen.push_back(label);
+                return;
+            }
+            const auto* target = dynamic_cast<const platform::DisplayObject*>(e.target);
+            seen.push_back(label + "<" + (target ? target->name : std::string("?")));
         });
     }
 
@@ -52,8 +61,8 @@
 };
 
 TEST_F(StagePointer, APressGoesToTheTopObjectUnderThePointerThenRisesToTheStage) {
-    auto lower = box(10, 10, 100, 100);
-    auto upper = box(50, 50, 100, 100);
+    auto lower = box(10, 10, 100, 100, "lower");
+    auto upper = box(50, 50, 100, 100, "upper");
     host.root()->addChild(lower);
     host.root()->addChild(upper);
     record(lower, platform::MouseEvent::MOUSE_DOWN, "lower");
@@ -63,10 +72,10 @@
     // The point (60, 60) lies in both boxes, 10 to 110 and 50 to 150. The later child is on top
     // and takes the press; its sibling below hears nothing, since events rise through parents.
     host.mouseButton(true, 0, 60, 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"upper", "root<", "stage<"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"upper", "root<upper", "stage<upper"}));
     seen.clear();
     host.mouseButton(true, 0, 20, 20);
-    EXPECT_EQ(seen, (std::vector<std::string>{"lower", "root<", "stage<"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"lower", "root<lower", "stage<lower"}));
     seen.clear();
     // Nothing is drawn here, so the stage itself is the target, and the root, having no hit, is
     // not on the path.
@@ -91,6 +100,15 @@
     record(host.stage(), platform::MouseEvent::MOUSE_UP, "stage");
     host.mouseButton(false, 0, 110, 5);
     EXPECT_TRUE(seen.empty());
+    // Nothing stops a press. It is addressed to the holder, as the hit is, so the picture under the
+    // pointer hears nothing and the stage is given the holder as the target.
+    holder->name = "holder";
+    picture->name = "picture";
+    record(picture, platform::MouseEvent::MOUSE_DOWN, "picture");
+    record(holder, platform::MouseEvent::MOUSE_DOWN, "holder");
+    record(host.stage(), platform::MouseEvent::MOUSE_DOWN, "stage");
+    host.mouseButton(true, 0, 110, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"holder", "stage<holder"}));
 }
 
 TEST_F(StagePointer, ASpriteClosedToThePointerLetsItThroughAndOneClosedToItsChildrenTakesTheirEvents) {
@@ -138,8 +156,8 @@
 
 TEST_F(StagePointer, MovingOntoAndOffAnObjectSendsOverAndOutThatRiseToItsParents) {
     auto parent = std::make_shared<platform::Sprite>();
-    auto first = box(0, 0, 50, 50);
-    auto second = box(60, 0, 50, 50);
+    auto first = box(0, 0, 50, 50, "first");
+    auto second = box(60, 0, 50, 50, "second");
     parent->addChild(first);
     parent->addChild(second);
     host.root()->addChild(parent);
@@ -151,14 +169,63 @@
     host.mouseMove(20, 20);
     host.mouseMove(70, 10);
     host.mouseMove(200, 200);
-    // Each entry carries "<" because the boxes are the targets and the parent hears the events as
-    // they rise.
-    EXPECT_EQ(seen, (std::vector<std::string>{"over<", "out<", "over<", "out<"}));
+    // Each entry names a box, because the boxes are the targets and the parent hears the events as
+    // they rise. The out belongs to the box being left and the over to the one being entered.
+    EXPECT_EQ(seen, (std::vector<std::string>{"over<first", "out<first", "over<second", "out<second"}));
+}
+
+TEST_F(StagePointer, MovingFromAChildOntoItsParentsOwnDrawingLeavesTheChildAndEntersTheParent) {
+    auto parent = box(0, 0, 100, 100, "parent");
+    auto child = box(10, 10, 20, 20, "child");
+    parent->addChild(child);
+    host.root()->addChild(parent);
+    record(parent, platform::MouseEvent::MOUSE_OVER, "over");
+    record(parent, platform::MouseEvent::MOUSE_OUT, "out");
+    // The second point is outside the child, which ends at 30, but still on the parent's rectangle.
+    // The pointer never left the parent's area, yet the object under it changed.
+    host.mouseMove(15, 15);
+    host.mouseMove(50, 50);
+    host.mouseMove(200, 200);
+    EXPECT_EQ(seen, (std::vector<std::string>{"over<child", "out<child", "over", "out"}));
+}
+
+TEST_F(StagePointer, EachMouseButtonSendsItsOwnPressAndReleaseToTheObjectUnderThePointer) {
+    auto target = box(0, 0, 50, 50, "target");
+    host.root()->addChild(target);
+    // The type serves as the label, so one list shows both what was sent and to whom.
+    for (const std::string& type :
+         {platform::MouseEvent::MOUSE_DOWN, platform::MouseEvent::MOUSE_UP,
+          platform::MouseEvent::MIDDLE_MOUSE_DOWN, platform::MouseEvent::MIDDLE_MOUSE_UP,
+          platform::MouseEvent::RIGHT_MOUSE_DOWN, platform::MouseEvent::RIGHT_MOUSE_UP}) {
+        record(host.stage(), type, type);
+    }
+    // Left, middle, right.
+    for (int button = 0; button < 3; ++button) {
+        host.mouseButton(true, button, 10, 10);
+        host.mouseButton(false, button, 10, 10);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown<target", "mouseUp<target",
+                                              "middleMouseDown<target", "middleMouseUp<target",
+                                              "rightMouseDown<target", "rightMouseUp<target"}));
+}
+
+TEST_F(StagePointer, AWheelTurnGoesToTheObjectThePointerWasLastMovedTo) {
+    host.root()->addChild(box(0, 0, 50, 50, "first"));
+    host.root()->addChild(box(60, 0, 50, 50, "second"));
+    record(host.stage(), platform::MouseEvent::MOUSE_WHEEL, "stage");
+    // A wheel turn is injected without a position, so the move before it decides who receives it.
+    host.mouseMove(10, 10);
+    host.mouseWheel(1);
+    host.mouseMove(70, 10);
+    host.mouseWheel(1);
+    host.mouseMove(200, 200);
+    host.mouseWheel(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage<first", "stage<second", "stage"}));
 }
 
 TEST_F(StagePointer, AListenerMayRemoveTheTargetWhileItsEventRises) {
     auto parent = std::make_shared<platform::Sprite>();
-    auto target = box(0, 0, 50, 50);
+    auto target = box(0, 0, 50, 50, "target");
     parent->addChild(target);
     host.root()->addChild(parent);
     // The removal cuts the target's link to its parent in mid-event, yet the parent must still be
@@ -166,11 +233,12 @@
     target->addEventListener(platform::MouseEvent::MOUSE_DOWN,
                              [&](platform::Event&) { parent->removeChild(target); });
     record(parent, platform::MouseEvent::MOUSE_DOWN, "parent");
+    record(host.stage(), platform::MouseEvent::MOUSE_DOWN, "stage");
     host.mouseButton(true, 0, 10, 10);
     // The test gives up its own reference as well, so the move below runs after the pressed object
     // has left the tree and must not depend on it still being there.
     target.reset();
-    EXPECT_EQ(seen, (std::vector<std::string>{"parent<"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"parent<target", "stage<target"}));
     host.mouseMove(30, 30);
 }
 
